The context menu of a tree node decides what it offers when it is built, and the entries keep that state for as long as the menu stays open. If the tree is replaced or edited meanwhile, or the Delete List changes, Explore, Copy Path and the Delete List entry still look usable although a click on them may have no effect. While the menu is open, such an entry should turn grey once it would do nothing for its item, and become usable again if the item returns. Titles, order and the entries that work from the path alone stay as they are.

The handlers in this menu are already careful about time. They capture a Target, which holds the model and the raw path, and Target::node() looks the node up in whatever root the model has when the handler runs. If the lookup returns nullptr, the handler does nothing. That protects against a stale pointer, but the user sees none of it: the entry looks available, the click closes the menu, and nothing happens.

The cause is that the state of each entry is decided once, in build. Explore is added if node->canDrillDown() holds at that moment, Copy Path is always added, and the Delete List entry takes the form that fits the list at that moment. Nothing looks at these answers again while the menu is open. The model can change in that time, because it applies the results of background work on the main thread through queued calls, and an open menu still processes events.

Take a folder /data/old that has children, and suppose a new tree arrives in which that path no longer exists. Under the present lines Explore and Copy Path stay enabled, target.node() returns nullptr in both handlers, and neither calls focus nor touches the clipboard. With the new lines, the change of root triggers one lookup, the lookup gives nullptr, and both actions are disabled before the user reaches them.

The second example is less obvious. Suppose /data/big is on the Delete List, so the menu offers Remove from Delete List, and then a fresh tree replaces the old one. The path is found again, but as a different FileNode, and the model drops the node-keyed state of the old tree, so the collector probably no longer holds the item. Today the entry stays enabled and calls removeFromCollector with a node that is not listed. Under the new lines isListed returns false for the new node and the entry is disabled. A check for mere existence would miss this, so each entry needs its own condition.

I therefore keep a small list of NodeEntry values, each pairing an action with a predicate on the node. Explore asks canDrillDown(), which is the condition it was added under, so a folder that is now empty or has become a file also switches it off. Copy Path needs only that the node is there. Remove asks whether the node is itself listed, and Add asks the opposite. The test for being listed moves into isListed, so that the choice of form in build and the later check cannot drift apart.

Add deserves a word, because I could also have asked collectBlockReason again. I leave that out. The handler passes true for the explain parameter of addToCollector, so a refusal that arises later is probably told to the user in an alert, and that is more helpful than an entry that goes grey without a reason. Only a missing node or one that is already listed makes Add pointless.

The obvious alternative is to recompute the Delete List entry completely and let it switch between its forms while the menu is open. I do not want that. An entry that turns from Remove into Add just before a click lands would do the opposite of what the user meant, and this list decides what goes to the Trash. Disabling is the safe direction, since the worst outcome is that the user opens the menu again. Closing the whole menu would also be too much, because Quick Look, Show in Finder and Open work from target.path and do not need the node.

Three signals cover the changes that matter. rootChanged reports another tree or none, and collectorChanged reports the list. layoutVersionChanged is there for edits of the shown tree that keep the same root, such as the removal of items moved to the Trash, after which the layout is probably rebuilt. An extra refresh is harmless, because it only repeats the same questions, and one lookup serves all the entries of the menu. The cost arises only while a menu exists.

The refresh sets the enabled state in both directions. A scan may leave the model without a root for a while and then bring a tree in which the path exists again, and Copy Path should then come back. The order in which the signals arrive does not matter much either: if the collector is cleared after the root has changed, collectorChanged triggers another refresh, and the last one sees the settled state.

Lifetime follows the existing pattern. The connections use the menu as their context, so they end with it, and the actions they touch are children of that menu. The predicate for the list reaches the model through the pointer in Target, which already has to outlive the menu. I do not run the refresh inside build, so a new menu has exactly the state it has today. The handlers keep their own check for nullptr, since the node has to be looked up there in any case.

The Add entry that is disabled with a reason stays out of the list. It has no handler, and enabling it later would offer something that does nothing while its tooltip still gives a reason against it. It keeps its state and its reason until the menu closes. The comment at the top of the file should say that the three forms are chosen when the menu is built, and that the entries that need the node follow the model afterwards. No title changes and no text is added, so the translations are not affected.

A test should build a menu for a folder with children, replace the tree by one without that path, and expect Explore, Copy Path and the Add entry to be disabled while Quick Look stays enabled. A second case should list a node, build its menu, take the node off the list through the model, and expect Remove from Delete List to be disabled with its title unchanged. A third should bring the path back and expect Copy Path to be enabled again. It is also worth checking that a model change which leaves the node and the list alone disables nothing.

@@ -3,8 +3,9 @@
  * on the node's state when the menu is built, but their handlers run later, so they capture a copy
  * of the path and not the node pointer. Handlers that need the node look it up again and do
  * nothing if it is gone, while those that hand the item to the desktop or the preview work from
- * the path itself. The Delete List entry takes one of three forms: remove, disabled with a reason,
- * or add.
+ * the path itself. While the menu is open, the entries that need the node follow the model: they
+ * are off while they would do nothing. The Delete List entry takes one of three forms, chosen when
+ * the menu is built: remove, disabled with a reason, or add.
  */
 #include "Tarvenik/Views/Explorer/NodeMenu.h"
 
@@ -27,6 +28,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tarvenik::NodeMenu {
 
@@ -43,6 +47,34 @@
         return root ? root->descendant(path) : nullptr;
     }
 };
+
+// An entry that needs the node, with the question whether it would do something for the node
+// that the path finds now.
+struct NodeEntry {
+    QAction* action;
+    std::function<bool(const FileNode*)> applies;
+};
+
+// True only for a node that is itself on the Delete List, not for one inside a listed folder.
+bool isListed(const AppModel& model, const FileNode* node) {
+    const auto& list = model.collector();
+    return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+// Switches the entries off and on with the model for as long as the menu lives. Only the enabled
+// state follows: an entry that changed its meaning under the pointer would invite a wrong click.
+void followModel(QMenu* menu, const Target& target, std::vector<NodeEntry> entries) {
+    const auto refresh = [target, entries = std::move(entries)] {
+        const FileNode* n = target.node();
+        for (const NodeEntry& entry : entries)
+            entry.action->setEnabled(n && entry.applies(n));
+    };
+    // Another tree or none, another Delete List, and a new layout, which also follows an edit of
+    // the shown tree that keeps its root.
+    for (auto changed :
+         {&AppModel::rootChanged, &AppModel::collectorChanged, &AppModel::layoutVersionChanged})
+        QObject::connect(target.model, changed, menu, refresh);
+}
 
 } // namespace
 
@@ -76,12 +108,16 @@
     // Read now because Quick Look and Open need it later without looking up the node.
     const bool isDirectory = node->kind() == FileNode::Kind::directory;
 
-    if (node->canDrillDown())
-        QObject::connect(menu->addAction(QCoreApplication::translate("NodeMenu", "Explore")),
-                         &QAction::triggered, menu, [target] {
-                             if (FileNode* n = target.node())
-                                 target.model->focus(n, true);
-                         });
+    std::vector<NodeEntry> entries;
+    if (node->canDrillDown()) {
+        QAction* item = menu->addAction(QCoreApplication::translate("NodeMenu", "Explore"));
+        QObject::connect(item, &QAction::triggered, menu, [target] {
+            if (FileNode* n = target.node())
+                target.model->focus(n, true);
+        });
+        // Another tree may have the folder empty, or a file in its place.
+        entries.push_back({item, [](const FileNode* n) { return n->canDrillDown(); }});
+    }
     QObject::connect(
         menu->addAction(QCoreApplication::translate("NodeMenu", "Quick Look")), &QAction::triggered, menu,
         [target, isDirectory] { target.model->setQuickLookURL(localFileUrl(target.path, isDirectory)); });
@@ -91,23 +127,23 @@
     QObject::connect(
         menu->addAction(QCoreApplication::translate("NodeMenu", "Open")), &QAction::triggered, menu,
         [target, isDirectory] { target.model->services().workspace->open(target.path, isDirectory); });
-    QObject::connect(menu->addAction(QCoreApplication::translate("NodeMenu", "Copy Path")),
-                     &QAction::triggered, menu, [target] {
-                         if (FileNode* n = target.node())
-                             QApplication::clipboard()->setMimeData(pathMimeData(n));
-                     });
+    QAction* copyPath = menu->addAction(QCoreApplication::translate("NodeMenu", "Copy Path"));
+    QObject::connect(copyPath, &QAction::triggered, menu, [target] {
+        if (FileNode* n = target.node())
+            QApplication::clipboard()->setMimeData(pathMimeData(n));
+    });
+    // It is enough that the node is there.
+    entries.push_back({copyPath, [](const FileNode*) { return true; }});
     menu->addSeparator();
 
-    const auto& list = model.collector();
-    // True only for a node that is itself on the list. One that merely lies inside a listed folder
-    // fails this test and is left to the block reason below.
-    const bool isEntry = std::find(list.begin(), list.end(), node) != list.end();
-    if (isEntry) {
-        QObject::connect(menu->addAction(QCoreApplication::translate("NodeMenu", "Remove from Delete List")),
-                         &QAction::triggered, menu, [target] {
-                             if (FileNode* n = target.node())
-                                 target.model->removeFromCollector(n);
-                         });
+    // A node that merely lies inside a listed folder is left to the block reason below.
+    if (isListed(model, node)) {
+        QAction* item = menu->addAction(QCoreApplication::translate("NodeMenu", "Remove from Delete List"));
+        QObject::connect(item, &QAction::triggered, menu, [target] {
+            if (FileNode* n = target.node())
+                target.model->removeFromCollector(n);
+        });
+        entries.push_back({item, [target](const FileNode* n) { return isListed(*target.model, n); }});
     } else if (std::optional<QString> reason = model.collectBlockReason(node)) {
         // Inside a listed folder, the scan's root, or protected: shown, but off, with the reason.
         QAction* item = menu->addAction(
@@ -125,7 +161,10 @@
             if (FileNode* n = target.node())
                 target.model->addToCollector(n, true);
         });
+        // A node that may no longer be added keeps the entry on: the model explains the refusal.
+        entries.push_back({item, [target](const FileNode* n) { return !isListed(*target.model, n); }});
     }
+    followModel(menu, target, std::move(entries));
     return menu;
 }
 
